The MLAA benchmark times the frame on the calling thread only, although runMLAA also accepts a worker pool that splits detection and blending over several threads. We cannot tell from it whether extra threads pay off, or where they stop helping. Please time the synthetic, photo-like and noisy frames, with the flag sets each already uses, at thread counts from one up to what the machine offers. After the run, print how much faster each count is than one thread, even when the memcpy baseline was filtered out. Existing benchmarks keep their names; a wider name column and a longer full run are fine.

Today runFrame calls runMLAA with five arguments: the work frame, the edge buffer, the width, the height and the flags. The declaration has a sixth parameter, a parallel::WorkerPool pointer that defaults to null, and with a pool detection and blending are split over its threads. Because runFrame never passes one, BM_runMLAA_scene, BM_runMLAA_photo and BM_runMLAA_noise all measure the serial path.

That matters because splitting work has a cost as well as a gain. Workers have to be woken, chunks have to be claimed, and memory bandwidth is shared. The photo-like frame has few edges and the noisy one has edges everywhere, so they probably scale quite differently. A serial figure says nothing about either.

The smallest way in is to give runFrame an optional pool parameter that defaults to null and hand it on to runMLAA. The three existing benchmarks then make the same call as before, since null is also the default of runMLAA. The pooled benchmarks share the same timed loop, so a pooled figure and a serial figure differ only in the pool.

A new helper, runPooledFrame, reads the thread count from the second argument, builds the pool and calls runFrame. The pool is constructed before the timed loop, because starting and joining threads for every frame would swamp the measurement, and a long-lived pool is what the class is meant for. I leave the stepAside parameter at its default of false. With it on, the pool may quietly run loops on the calling thread when the workers have not been paying off, and that is exactly the case the benchmark should expose.

The WorkerPool constructor never throws, and it can end up with fewer workers than requested. A row labelled with eight threads that really ran on three would be worse than no row. So runPooledFrame compares pool.threads() with the requested count and calls SkipWithError when they differ. The reporter already ignores runs with an error, so such a row stays out of the summary tables too.

Google Benchmark has its own Threads() setting, and it is the wrong tool here. It runs the benchmark body on several threads at once, so each of them would process a whole frame, and all of them would write into the same shared Buffers. What I want is one frame split over a pool, so the count has to be an ordinary argument. I name that argument pool rather than threads, so that it is not mistaken for the suffix the library adds for its own setting.

Timing also needs care. By default the library settles the iteration count from CPU time, which for a pooled run covers only the calling thread and misses the workers. UseRealTime makes wall time the basis for both the iteration count and the byte rate. It also adds /real_time to the benchmark name, which the reporter has to cope with.

The counts come from std::thread::hardware_concurrency(): 1, then doubling while below the maximum, then the maximum itself. With six hardware threads this gives 1, 2, 4 and 6, and with eight it gives 1, 2, 4 and 8. The function may return 0 when it does not know, so I clamp it to at least 1, in which case only the one-thread row is registered. No count appears twice, because the loop stops strictly below the maximum.

The flag sets mirror the serial registrations: three for the scene, one for the photo and two for the noise. They are the leading entries of kFlagSets in each case, so a template parameter for how many to take is enough. This makes six combinations times the number of thread counts, or 24 extra rows on a machine with six hardware threads. A full run is noticeably longer, but --benchmark_filter still selects any part of it.

The reporter needs the largest rewrite. At present Finalize looks up BM_memcpy_frame and returns at once if it is missing, so anything printed after that point would vanish whenever someone filters for the pooled benchmarks alone. I split the printing into printMemcpyRatios, which keeps that early return for its own table, and printSpeedUps, which does not depend on the memcpy run. The pooled rows also show up in the memcpy table, because it walks the whole times_ map.

For a name such as BM_pooledMLAA_photo/flags:0/pool:4/real_time, printSpeedUps finds the digits after /pool:, replaces them with 1 and looks up the result. Suppose that row takes 1250 us and the pool:1 row takes 4000 us. The present reporter has neither row, and at best prints the serial photo time as a multiple of memcpy. The new one prints 3.20 x and 80 %, the second figure being the speed-up divided by four threads.

Order is a small trap. The times_ map sorts names as text, so pool:16 would come before pool:2 and the scaling curve would be hard to read. I therefore keep the pooled names in a separate vector, in the order they are reported. With repetitions the same name arrives several times, so a name joins the vector only when insert_or_assign says it is new. The stored time remains that of the last repetition, as the plain assignment gives today.

Two limits should be plain to the reader. Each iteration still copies the source frame on the calling thread, so the speed-ups include a serial memcpy and understate how well MLAA itself scales. I considered subtracting the baseline, but the difference of two noisy figures is less trustworthy, and the baseline may not have run at all. The table heading states the inclusion instead. The names are also longer than the 36-character column, as the scene row with flags:72 and pool:16 has 46 characters, so I widen the column to 48 in both tables.

There is no check to add in a benchmark, but a few runs should confirm the behaviour. Filtering on BM_pooled should print the speed-up table without the memcpy one, and every pool:1 row should read 1.00 x. Filtering on pool:4 alone should print no speed-up heading, because there is no one-thread row to compare with, and I hold the heading back until the first row that has one. That the pooled bytes equal the serial ones is promised by the declaration of runMLAA, and it belongs in the MLAA tests rather than here.

@@ -3,19 +3,23 @@
 // against a memcpy of the frame.
 // Every iteration copies the source frame into the work frame first (MLAA works in place), so
 // each figure includes one memcpy; the blending passes and the detection kernels are also
-// timed on their own.
+// timed on their own. The whole call is timed once more on worker pools of one thread up to
+// the machine's hardware threads, and the speed-ups over one thread are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/mlaa_photo_frame.h"
 #include "bench/mlaa_scenes.h"
 #include "effects/antialias/mlaa.h"
 #include "effects/antialias/mlaa_internal.h"
+#include "effects/parallel/worker_pool.h"
 
 namespace {
 
@@ -54,11 +58,12 @@
   setBytes(state);
 }
 
-void runFrame(benchmark::State& state, Buffers& b) {
+// The whole call with the flags of range 0, on the calling thread or split over `pool`.
+void runFrame(benchmark::State& state, Buffers& b, qov::parallel::WorkerPool* pool = nullptr) {
   const uint32_t flags = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     std::memcpy(b.work.data(), b.source.data(), kFrameBytes);
-    qov::aa::runMLAA(b.work.data(), b.edges.data(), kWidth, kHeight, flags);
+    qov::aa::runMLAA(b.work.data(), b.edges.data(), kWidth, kHeight, flags, pool);
     benchmark::ClobberMemory();
   }
   setBytes(state);
@@ -67,6 +72,23 @@
 void BM_runMLAA_scene(benchmark::State& state) { runFrame(state, scene()); }
 void BM_runMLAA_photo(benchmark::State& state) { runFrame(state, photo()); }
 void BM_runMLAA_noise(benchmark::State& state) { runFrame(state, noise()); }
+
+// The whole call on a pool of range 1 threads, the calling thread included. The pool is made
+// before the timed loop, as one pool serves many frames, and it does not step aside when its
+// workers are slow: a thread count that does not pay off has to show here.
+void runPooledFrame(benchmark::State& state, Buffers& b) {
+  const auto threads = static_cast<unsigned>(state.range(1));
+  qov::parallel::WorkerPool pool(threads);
+  if (pool.threads() != threads) {
+    state.SkipWithError("the pool could not start all its threads");
+    return;
+  }
+  runFrame(state, b, &pool);
+}
+
+void BM_pooledMLAA_scene(benchmark::State& state) { runPooledFrame(state, scene()); }
+void BM_pooledMLAA_photo(benchmark::State& state) { runPooledFrame(state, photo()); }
+void BM_pooledMLAA_noise(benchmark::State& state) { runPooledFrame(state, noise()); }
 
 // The blending passes alone, from a frame whose edge words are in place: the call resumes
 // after detection (range 0: both passes) or after the horizontal pass (range 1: the vertical
@@ -119,32 +141,79 @@
 BENCHMARK(BM_runMLAA_photo)->ArgName("flags")->Arg(kFlagSets[0])->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_runMLAA_noise)->ArgName("flags")->Arg(kFlagSets[0])->Arg(kFlagSets[1])
     ->Unit(benchmark::kMicrosecond);
+
+// The first kSets flag sets, each with pools of 1, 2, 4, ... threads and of as many as the
+// machine has. Wall time counts: the CPU time of the calling thread leaves out the workers.
+template <int kSets>
+void pooledArgs(benchmark::internal::Benchmark* b) {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  b->ArgNames({"flags", "pool"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (int set = 0; set < kSets; ++set) {
+    for (int threads = 1; threads < most; threads *= 2) b->Args({kFlagSets[set], threads});
+    b->Args({kFlagSets[set], most});
+  }
+}
+BENCHMARK(BM_pooledMLAA_scene)->Apply(pooledArgs<3>);
+BENCHMARK(BM_pooledMLAA_photo)->Apply(pooledArgs<1>);
+BENCHMARK(BM_pooledMLAA_noise)->Apply(pooledArgs<2>);
+
 BENCHMARK(BM_passes_scene)->ArgName("from")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_passes_photo)->ArgName("from")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_passes_noise)->ArgName("from")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_detect)->ArgName("level")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then every benchmark's time as a multiple of the memcpy baseline.
+// What stands before the thread count in the name of a pooled benchmark (see pooledArgs).
+constexpr char kPoolArg[] = "/pool:";
+
+// Prints the usual table, then every benchmark's time as a multiple of the memcpy baseline,
+// then the speed-up of the pooled benchmarks over the same work on a pool of one thread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-        times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      const bool added = times_.insert_or_assign(name, r.GetAdjustedRealTime()).second;
+      if (added && name.find(kPoolArg) != std::string::npos) pooled_.push_back(name);
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printMemcpyRatios();
+    printSpeedUps();
+  }
+
+ private:
+  void printMemcpyRatios() const {
     const auto base = times_.find("BM_memcpy_frame");
     if (base == times_.end() || base->second <= 0) return;
     std::printf("\nTime per frame as a multiple of memcpy of the frame (%.1f us):\n",
                 base->second);
     for (const auto& [name, t] : times_)
-      std::printf("  %-36s %8.2f x\n", name.c_str(), t / base->second);
-  }
-
- private:
+      std::printf("  %-48s %8.2f x\n", name.c_str(), t / base->second);
+  }
+
+  // Rows whose one-thread counterpart did not run (filtered out, say) are left out.
+  void printSpeedUps() const {
+    bool titled = false;
+    for (const std::string& name : pooled_) {
+      const size_t digits = name.find(kPoolArg) + std::strlen(kPoolArg);
+      const size_t end = std::min(name.find_first_not_of("0123456789", digits), name.size());
+      const auto one = times_.find(name.substr(0, digits) + "1" + name.substr(end));
+      const double t = times_.at(name);
+      if (one == times_.end() || t <= 0) continue;
+      if (!titled)
+        std::printf("\nSpeed-up over one thread (memcpy included), and its share per thread:\n");
+      titled = true;
+      const double speedUp = one->second / t;
+      const int threads = std::stoi(name.substr(digits, end - digits));
+      std::printf("  %-48s %8.2f x %5.0f %%\n", name.c_str(), speedUp, 100 * speedUp / threads);
+    }
+  }
+
   std::map<std::string, double> times_;
+  std::vector<std::string> pooled_;  // the pooled benchmarks' names, in the order they ran
 };
 
 }  // namespace
